The disk tests never read back a sector that the disk code itself has written. Writes are judged by the image files, and reads are served from freshly made images. A guest lives on that round trip, so please cover it for both request forms. Written data should come back at once and after the images are mounted again, also past the end of an image and behind a header, with the adjoining sector intact. Writes to several drives in turn must not disturb each other. Keep the existing checks, and have the shared image set-up and the slicing of replies written once.

The write test mounts four images, sends one request through `EmulateDiskWrite` and then compares every file with the bytes it expects, using `ReadAll`. That pins down where the data lands on disk. It says nothing about what the disk code answers when the same sector is asked for next. The read test has the opposite limit: its images are fresh from `Image`, so every sector it expects is one that the test itself produced.

The two halves could each be right on their own and still disagree in combination. A read that relied on something noted at mount time, such as the length of the image, would pass the read test and still give the wrong answer for a sector written past the old end. The four-byte and five-byte forms also name their sectors differently, and nothing checks that a write and a read with the same track, side and sector bits meet at the same place.

I want the round trip to go through the two public calls only. Opening the file separately for the comparison would repeat what the write test already does. So the new checks send a write, send a read and compare the 256 data bytes in the reply with the 256 bytes at the end of the write request.

Two pieces of repeated code stand in the way. The read test and the write test each build the same four images, d3, f0, d1 and d2, with the same seeds and sizes, and each spells out the same `OpenDisks` string. The new tests would be the third and fourth places to do so. I move this into `MountFour`, which returns the paths by name, and into `Mount`, which closes whatever is open and mounts a given set. They are separate because a second mount must keep the written files, while `MountFour` always makes fresh ones.

The other repetition is the slicing of replies. The `DOS_HACK` test cuts the data out by hand, at offset 8 after a five-byte request and at offset 7 after a four-byte one. `ReadSector` computes that start as 3 plus the request size. It also checks the full length, which is 264 for a five-byte request, just as the present `ASSERT_EQ` does in the loop. The direct read and the nineteenth read have no length check of their own today, so they gain one. On a wrong length the helper records a failure and returns empty bytes, so no iterator moves past the end of a short reply.

One difference is that `ASSERT_EQ` ends the test at the first bad length, while the helper lets it go on. The test still fails in that case, because the expectation inside the helper has failed and the empty result does not match a patterned sector either. I accept a few more failure lines in exchange for a helper that can return a value, which a gtest `ASSERT` does not allow in a function with a return type.

The first new test takes one write per case, and a concrete one shows the arithmetic. The head 0x00 0x00 0x42 2 1 picks D1 through latch bit 0x02 and the second side through 0x40. D1 is double-sided, so the LSN is 18 + 2 * 36 = 90. The fresh image holds a sector there that starts with 0x41 ^ 0x0E = 0x4F, because 90 * 3 = 270 and its low byte is 0x0E. The written data starts with 0x5A. Today no test asks what a read with latch 0x42, track 2, sector 1 returns after such a write; the new one requires the bytes from 0x5A on.

Each case also reads an adjoining sector. For the D1 case that is latch 0x02, track 2, sector 18, which is LSN 2 * 36 + 17 = 89, the last sector of the first side. It must still be `Sector(0x41, 89)`. Taking the neighbour across the side boundary means that a confusion of the two sides on the read path shows up here as well.

Two cases write past the end. LSN 320 on the 300-sector d3 leaves a gap, so LSN 319 must read as zeros while 320 gives the data. On d2, latch 0x04 with track 3, sector 1 is LSN 108 in an image of 100 sectors behind a 2-byte header, and its neighbour is LSN 107. The comment at the read test already says that a request past the image is answered with zeros, so the read before the write is well defined in these cases too.

I read the target once before each write and require it to differ from the data. Without that, a fill that happened to equal the old contents would let a write that does nothing pass. With the seeds in use there is no such clash, but the check keeps that true if someone changes a seed or a fill later.

After the reads on the open images, `Mount` closes them and opens the same files again, and both reads are repeated. This matters most for the header case. The extended d2 holds 2 + 109 * 256 = 27906 bytes, against 25602 when fresh, and both leave a remainder of 2 when divided by 256. `OpenDisks` probably takes the header size from that remainder, so the second mount should find the same two bytes and serve the same sectors.

The second new test keeps all four images mounted and writes to them in turn, for two rounds. F0, D1 and D2 get the same track and sector, which is LSN 36 on single-sided F0 and LSN 72 on the other two, and H3 gets LSN 72 directly. After every write all four sectors are read. A drive not yet written must still show its pattern, and one already written must show its latest data. The second round covers overwriting, and the fill goes up by one per write, so no two writes carry the same bytes.

I leave `DOS_HACK` out of the new tests. The present lines show it redirecting floppy reads and leaving direct reads alone, but they say nothing about writes, and I do not want to state a rule that I would only be guessing. I also read each drive back with the form that wrote it, since whether a four-byte request may name a floppy drive is something the lines here do not settle.

The checks on the files in the write test stay as they are, with the log capture still starting after the mount so that it collects the lines of the write. The write and its check for the absence of a reply move into a small `Write` helper, which the new tests share, so they also require that a write gets no answer. I expect the new tests to pass against the program as it stands, because each expected byte follows from the offsets and zero fill that the existing tests already demand; what they add is that reads and writes agree with each other.

@@ -88,6 +88,23 @@
     return path;
   }
 
+  // Closes what is open and mounts the images of MountFour, as their files now stand.
+  static void Mount(const std::map<std::string, std::string>& paths) {
+    CloseAll();
+    OpenDisks("H3:" + paths.at("d3") + ",F0:" + paths.at("f0") + ",D1:" + paths.at("d1") + ",D2:" + paths.at("d2"));
+  }
+
+  // Makes four fresh images and mounts them as H3, F0, D1 and D2; d2 has a header of 2 bytes. The
+  // result gives each path by the image's name.
+  std::map<std::string, std::string> MountFour() {
+    std::map<std::string, std::string> paths{{"d3", Image("d3.dsk", 0x30, 300)},
+                                             {"f0", Image("f0.dsk", 0x40, 100)},
+                                             {"d1", Image("d1.dsk", 0x41, 100)},
+                                             {"d2", Image("d2.dsk", 0x42, 100, 2)}};
+    Mount(paths);
+    return paths;
+  }
+
   // The one reply to a read request.
   core::Bytes Read(const core::Bytes& request) {
     ToPico ch(4);
@@ -98,6 +115,22 @@
     EXPECT_TRUE(reply.has_value());
     EXPECT_FALSE(ch.TryRecv().has_value()) << "exactly one reply";
     return reply.value_or(core::Bytes{});
+  }
+
+  // The sector in that reply. It follows 3 prefix bytes and the echoed request, so it starts at 8
+  // after a five-byte request and at 7 after a four-byte one.
+  core::Bytes ReadSector(const core::Bytes& request) {
+    core::Bytes reply = Read(request);
+    const size_t start = 3 + request.size();
+    EXPECT_EQ(reply.size(), start + 256);
+    if (reply.size() != start + 256) return {};
+    return core::Bytes(reply.begin() + static_cast<long>(start), reply.end());
+  }
+
+  void Write(const core::Bytes& request) {
+    ToPico ch(4);
+    EmulateDiskWrite(request, ch);
+    EXPECT_FALSE(ch.TryRecv().has_value()) << "writes get no reply";
   }
 
   fs::path dir_;
@@ -210,9 +243,7 @@
 // (18 + 2 * 36). LSN 300 lies just past the 300-sector image, and drives 128 and 255 lie past the
 // table; such requests still get a full reply, filled with zeros.
 TEST_F(DisksTest, ReadsAnswerTheSectorTheRequestNames) {
-  std::string d3 = Image("d3.dsk", 0x30, 300), f0 = Image("f0.dsk", 0x40, 100);
-  std::string d1 = Image("d1.dsk", 0x41, 100), d2 = Image("d2.dsk", 0x42, 100, 2);
-  OpenDisks("H3:" + d3 + ",F0:" + f0 + ",D1:" + d1 + ",D2:" + d2);
+  MountFour();
   const core::Bytes zeros(256, 0);
   struct Case {
     core::Bytes request;
@@ -279,17 +310,11 @@
   // The request names drive 64, yet the sectors come from drive 0, one LSN further each time, so
   // d0 needs at least 1242 sectors.
   for (uint32_t i = 0; i < 18; i++) {
-    core::Bytes reply = Read({0x66, 0x80, 0x01, 0, 2});
-    ASSERT_EQ(reply.size(), 264u);
-    // The data follows 3 prefix bytes and the echoed request, so it starts at 8 after a five-byte
-    // request and at 7 after a four-byte one.
-    EXPECT_EQ(core::Bytes(reply.begin() + 8, reply.end()), Sector(0x10, 1224 + i)) << "read " << i;
-  }
-  core::Bytes direct = Read({0x00, 0x00, 0x00, 0x07});
-  EXPECT_EQ(core::Bytes(direct.begin() + 7, direct.end()), Sector(0x10, 7)) << "direct reads are never redirected";
+    EXPECT_EQ(ReadSector({0x66, 0x80, 0x01, 0, 2}), Sector(0x10, 1224 + i)) << "read " << i;
+  }
+  EXPECT_EQ(ReadSector({0x00, 0x00, 0x00, 0x07}), Sector(0x10, 7)) << "direct reads are never redirected";
   // With the count used up, the latch is obeyed again: track 0, sector 2 is LSN 1 of f0.
-  core::Bytes nineteenth = Read({0x66, 0x80, 0x01, 0, 2});
-  EXPECT_EQ(core::Bytes(nineteenth.begin() + 8, nineteenth.end()), Sector(0x40, 1));
+  EXPECT_EQ(ReadSector({0x66, 0x80, 0x01, 0, 2}), Sector(0x40, 1));
   EXPECT_EQ(dos_count, 18u);
   EXPECT_TRUE(HasLine(log.Lines(), "T_DISK_READ dev=0. DOS_HACK(0.)   lsn 1224."));
   EXPECT_TRUE(HasLine(log.Lines(), "T_DISK_READ dev=0. DOS_HACK(17.)   lsn 1241."));
@@ -319,19 +344,12 @@
       {{0x03, 0x00, 0x01, 0x40}, "d3", 320 * 256, "C_DISK_WRITE num 3 lsn 140"},
   };
   for (const auto& c : cases) {
-    CloseAll();
-    std::map<std::string, std::string> paths{{"d3", Image("d3.dsk", 0x30, 300)},
-                                             {"f0", Image("f0.dsk", 0x40, 100)},
-                                             {"d1", Image("d1.dsk", 0x41, 100)},
-                                             {"d2", Image("d2.dsk", 0x42, 100, 2)}};
-    OpenDisks("H3:" + paths["d3"] + ",F0:" + paths["f0"] + ",D1:" + paths["d1"] + ",D2:" + paths["d2"]);
+    const auto paths = MountFour();
     std::map<std::string, core::Bytes> before;
     for (const auto& [k, p] : paths) before[k] = ReadAll(p);
     core::Bytes request = WriteRequest(c.head, 0x5A);
     LogCapture log;
-    ToPico ch(4);
-    EmulateDiskWrite(request, ch);
-    EXPECT_FALSE(ch.TryRecv().has_value()) << "writes get no reply";
+    Write(request);
     EXPECT_TRUE(HasLine(log.Lines(), c.log)) << c.log;
     // All four images are compared, so a write that also reached a wrong file is caught.
     for (const auto& [k, p] : paths) {
@@ -347,6 +365,65 @@
   }
 }
 
+// The D1 case writes LSN 90, the first sector of side 1, and its neighbour is LSN 89, the last one
+// of side 0. The last two cases write past the end (LSN 320 of 300 and LSN 108 of 100), so their
+// neighbours lie in the gap and read as zeros.
+TEST_F(DisksTest, WrittenSectorsReadBackAtOnceAndAfterRemount) {
+  const core::Bytes zeros(256, 0);
+  struct Case {
+    core::Bytes head;       // the write request before its data
+    core::Bytes request;    // the read that names the same sector
+    core::Bytes neighbour;  // the read of an adjoining sector
+    core::Bytes untouched;  // what the neighbour must hold after the write
+  } cases[] = {
+      {{0x03, 0x00, 0x01, 0x02}, {0x03, 0x00, 0x01, 0x02}, {0x03, 0x00, 0x01, 0x03}, Sector(0x30, 259)},
+      {{0x00, 0x00, 0x00, 2, 1}, {0x66, 0x80, 0x01, 2, 1}, {0x66, 0x80, 0x01, 2, 2}, Sector(0x40, 37)},
+      {{0x00, 0x00, 0x42, 2, 1}, {0x66, 0x80, 0x42, 2, 1}, {0x66, 0x80, 0x02, 2, 18}, Sector(0x41, 89)},
+      {{0x00, 0x00, 0x44, 2, 1}, {0x66, 0x80, 0x44, 2, 1}, {0x66, 0x80, 0x44, 2, 2}, Sector(0x42, 91)},
+      {{0x03, 0x00, 0x01, 0x40}, {0x03, 0x00, 0x01, 0x40}, {0x03, 0x00, 0x01, 0x3F}, zeros},
+      {{0x00, 0x00, 0x04, 3, 1}, {0x66, 0x80, 0x04, 3, 1}, {0x66, 0x80, 0x44, 2, 18}, zeros},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("write head %x", c.head));
+    const auto paths = MountFour();
+    const core::Bytes request = WriteRequest(c.head, 0x5A);
+    const core::Bytes data(request.end() - 256, request.end());
+    EXPECT_NE(ReadSector(c.request), data) << "the write must have something to change";
+    Write(request);
+    for (bool remounted : {false, true}) {
+      if (remounted) Mount(paths);
+      EXPECT_EQ(ReadSector(c.request), data) << "remounted " << remounted;
+      EXPECT_EQ(ReadSector(c.neighbour), c.untouched) << "remounted " << remounted;
+    }
+  }
+}
+
+// The floppies all get track 2, sector 1, which is LSN 36 on F0 and 72 on D1 and D2; H3 gets LSN 72
+// as well. The second round overwrites what the first one wrote.
+TEST_F(DisksTest, WritesInTurnStayOnTheirOwnDrive) {
+  MountFour();
+  struct Drive {
+    core::Bytes head, request;
+    core::Bytes held;  // what the sector holds now
+  } drives[] = {
+      {{0x03, 0x00, 0x00, 72}, {0x03, 0x00, 0x00, 72}, Sector(0x30, 72)},
+      {{0x00, 0x00, 0x01, 2, 1}, {0x66, 0x80, 0x01, 2, 1}, Sector(0x40, 36)},
+      {{0x00, 0x00, 0x02, 2, 1}, {0x66, 0x80, 0x02, 2, 1}, Sector(0x41, 72)},
+      {{0x00, 0x00, 0x04, 2, 1}, {0x66, 0x80, 0x04, 2, 1}, Sector(0x42, 72)},
+  };
+  uint8_t fill = 0x80;  // a new value for each write
+  for (int round = 0; round < 2; round++) {
+    for (auto& target : drives) {
+      const core::Bytes request = WriteRequest(target.head, fill++);
+      target.held.assign(request.end() - 256, request.end());
+      Write(request);
+      for (const auto& d : drives) {
+        EXPECT_EQ(ReadSector(d.request), d.held) << Format("round %d, wrote %x, read %x", round, target.head, d.request);
+      }
+    }
+  }
+}
+
 TEST_F(DisksTest, WritesWithoutPlaceAreDroppedOrStop) {
   std::string f0 = Image("f0.dsk", 0x40, 10), d3 = Image("d3.dsk", 0x30, 10);
   OpenDisks("F0:" + f0 + ",H3:" + d3);
